The result screen decides whether the post effect stays on from the last play's frame-rate average, but that average is often wrong. A first play shorter than the two-second window leaves it at zero, so the effect goes off on a device that keeps up. A later short play is judged by an earlier play's value. Frames drawn while the game is paused also inflate the averages, which hides a slow device.

The result should judge the play that just ended, even a short one, and leave the effect alone when that play was too brief to measure. Paused frames should not count. `lastPlayAvgFPS()` may therefore read zero early in a play and report a provisional value before the first window ends.

I start from what `StartResultBeginState` does. It stops the play routine and then passes `lastPlayAvgFPS_` to `AdjustImageEffects` without asking whether the play produced that number. The only assignment I find is in `EnuPlayFPSCheck`, after `co_await engine::WaitForSeconds(PlayCheckWindow)`, and the header sets that window to 2.0 seconds. Stopping a routine destroys it where it is suspended, so a play that ends inside its first window writes nothing.

On the first play of a session, the value is then still its initializer, 0.0f. The header says the effect goes off below 85 % of the target, and zero is below any such limit. On later plays the value is left over from whichever play last completed a window, which says nothing about the play that just ended.

Here is an example at a target of 50 frames per second. A first play reaches the result after 1.2 seconds of measuring, with 60 frames drawn, which is a perfect 50. Today the routine is still waiting when it is stopped, `AdjustImageEffects` receives 0, the limit is 42.5, and the effect goes off. With the new routine, `lastPlayAvgFPS_` holds 50 by then, so the effect stays on. If it was off before, 50 is above the 47.5 needed to bring it back.

The second fault is in how both routines count. Each one divides a difference of `frameCount` by a difference of `time`, which is scaled game time. `WaitForSeconds` also follows game time, so it stands still at time scale 0. The frame counter is not scaled and probably rises with every engine frame, so frames drawn during a pause enter the numerator and add nothing to the denominator. The existing check for `elapsed <= 0.0` only prevents a division by zero and does not correct the count.

Suppose a device manages 30 frames per second at a target of 50, and the player pauses for 3 seconds while frames are drawn at 20 per second. The 2-second window holds 60 running frames and 60 paused ones, so the present average is 60 and the slow device passes. Leaving the paused frames out gives 60 frames over 2 seconds. That is 30, which is below 42.5, so the effect goes off as intended.

Both faults come from looking at the clocks only at the two ends of a window. I therefore want the routines to wake every frame and add to a running count. A small file-local class, `FrameRateWindow`, holds the frame count and the elapsed game time, and it skips any frame whose `deltaTime` is not positive. `Average` returns 0 while nothing has been counted, so the division stays guarded in one place. Both routines use the class, so the two averages cannot come to be defined differently.

One alternative is a local guard object in the play routine whose destructor stores the unfinished average when the routine is stopped. The routine header recommends guards for cleanup, so this would fit the engine. However, the destructor would also run when the component is disabled or torn down, and it would then write to the camera and read the engine clock at an awkward moment. Publishing the provisional average from the running routine has no such lifetime question, and it does not help with paused frames any less.

Another alternative is to make `PlayCheckWindow` shorter. That would still leave a stale value for a play shorter than the new window, and it would make the checks during play react to shorter dips. The window length should stay at two seconds, and only the end of a short play needs a different source.

The provisional value needs a lower bound, because one long frame dominates a very short sample. I take half a second, which is 25 frames at a target of 50. Below that, `lastPlayAvgFPS_` stays at zero and `StartResultBeginState` skips `AdjustImageEffects`. Zero is a safe marker for a missing average, since a counted frame with positive elapsed time always gives a value above zero.

The marker only works if each play starts without an inherited number, so `StartPlayBeginState` has to clear `lastPlayAvgFPS_` after stopping the old routine and before starting the new one. If a continued play also enters this state, it is measured afresh, which I find acceptable because the latest stretch is the one being judged. The accessor `lastPlayAvgFPS()` then reads 0 at the start of a play, and a caller may notice that.

Provisional values matter only before the first full window. Once a window has completed, the result keeps using the last complete one, as it does now, and an unfinished later window is ignored. During play, `DisableIfSlow` is still called only with a full window's average, so the first half second cannot switch the effect off in the middle of a play. The only decision that can use a partial average is the one at the result.

The end of a window must not move for an unpaused game. The runner ends a time wait on the first tick that reaches the requested time within 1e-6 seconds, so `Covers` uses the same tolerance. Without it, a hundred steps of 0.02 could sum to slightly under 2.0 and push the check one frame later. The first counted frame is also the one after the window opens, which matches the present subtraction from the start frame. At a steady rate the averages therefore agree with today's.

The cost is that each routine resumes once per frame instead of once per window. A resume performs a few comparisons and additions, plus a division when an average is taken, and the runner already visits every waiting routine on each tick to advance its wait. `FrameRateWindow` lives in the coroutine frame and allocates nothing itself. The delay before the home and result check remains a single `WaitForSeconds`, because nothing is counted there.

Tests should pin down four cases. A first play of about one second at full rate must leave the effect on at the result. A short slow play after a long fast one must switch it off, which proves that the old average is gone. A play that ends before half a second must leave the effect in whichever state it was, on or off. A slow play with a long pause inside its window must still be judged slow, with `lastPlayAvgFPS()` near the running rate. An unpaused play of exactly two seconds is worth keeping as a check that the window closes on the same frame.

@@ -3,19 +3,64 @@
  * measured frame rate is low. Create has to come first: it records the starting x, which serves as
  * both the follow distance and the home position. The state methods start and stop two frame-rate
  * routines by name, and one move tween. LateUpdate writes x only in PlayBegin and Play, so that
- * tween is cancelled before the follow begins.
+ * tween is cancelled before the follow begins. Frame rates are averaged over the frames that move
+ * game time, so a pause does not count. The average judged at the result belongs to the latest play
+ * only: PlayBegin clears it, and a play too short to measure leaves the effect as it is.
  */
 #include "world/scenery/ZuTDCamera.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Waits.h"
+#include "engine/time/GameTime.h"
 #include "game/ZuGameManager.h"
 #include "world/platform/ZuTDPlatformContainer.h"
 
 namespace {
 constexpr const char* kHomeResultCheck = "EnuHomeResultFPSCheck";
 constexpr const char* kPlayCheck = "EnuPlayFPSCheck";
+
+// A play that ends inside its first window is judged by the average so far, provided that this many
+// game seconds were measured. In a shorter sample a single long frame would decide.
+constexpr double kMinPlayAverageSeconds = 0.5;
+
+// The tolerance with which the routine runner ends a time wait. Summed frame times may fall short
+// of a window by a rounding error, which must not cost another frame.
+constexpr double kWindowTolerance = 1e-6;
+
+// Averages the frame rate over a stretch of game time. Frames that do not move game time are left
+// out: a paused game still draws them, and they would raise the average.
+class FrameRateWindow {
+  public:
+    explicit FrameRateWindow(double seconds) : seconds_(seconds) {}
+
+    // Counts the current frame; to be called once per frame.
+    void AddFrame(const engine::GameTime& t) {
+        if (t.deltaTime <= 0.0)
+            return;
+        ++frames_;
+        elapsed_ += t.deltaTime;
+    }
+
+    // True once `seconds` of game time have been counted.
+    bool Covers(double seconds) const { return elapsed_ >= seconds - kWindowTolerance; }
+    bool IsFull() const { return Covers(seconds_); }
+
+    // Frames per game second so far; 0 while no frame has been counted.
+    float Average() const {
+        return elapsed_ > 0.0 ? static_cast<float>(frames_ / elapsed_) : 0.0f;
+    }
+
+    void Restart() {
+        frames_ = 0;
+        elapsed_ = 0.0;
+    }
+
+  private:
+    double seconds_;
+    double elapsed_ = 0.0;
+    int frames_ = 0;
+};
 }  // namespace
 
 void ZuTDCamera::Create() {
@@ -101,37 +146,39 @@
 engine::Routine ZuTDCamera::EnuHomeResultFPSCheck() {
     co_await engine::NextFrame();
     co_await engine::WaitForSeconds(HomeResultCheckDelay);
+    FrameRateWindow window(HomeResultCheckWindow);
     for (;;) {
-        const engine::GameTime& t = engine().time();
-        const int64_t startFrame = t.frameCount;
-        const double startTime = t.time;
-        co_await engine::WaitForSeconds(HomeResultCheckWindow);
-        const double elapsed = engine().time().time - startTime;
-        // Guards the division below when no game time has passed; a new window then starts.
-        if (elapsed <= 0.0)
+        co_await engine::NextFrame();
+        window.AddFrame(engine().time());
+        if (!window.IsFull())
             continue;
         // 300 frames in 5 s give an average of 60.
-        const float avg = static_cast<float>((engine().time().frameCount - startFrame) / elapsed);
-        if (DisableIfSlow(avg))
+        if (DisableIfSlow(window.Average()))
             co_return;
+        window.Restart();
     }
 }
 
 engine::Routine ZuTDCamera::EnuPlayFPSCheck() {
     co_await engine::NextFrame();
+    FrameRateWindow window(PlayCheckWindow);
+    bool isFirstWindow = true;
     for (;;) {
-        const engine::GameTime& t = engine().time();
-        const int64_t startFrame = t.frameCount;
-        const double startTime = t.time;
-        co_await engine::WaitForSeconds(PlayCheckWindow);
-        const double elapsed = engine().time().time - startTime;
-        if (elapsed <= 0.0)
-            continue;
-        // Stored, unlike the home average, because StartResultBeginState judges it after this
-        // routine has been stopped.
-        lastPlayAvgFPS_ = static_cast<float>((engine().time().frameCount - startFrame) / elapsed);
-        if (DisableIfSlow(lastPlayAvgFPS_))
-            co_return;
+        co_await engine::NextFrame();
+        window.AddFrame(engine().time());
+        // The average is stored, unlike the home average, because StartResultBeginState judges it
+        // after this routine has been stopped.
+        if (window.IsFull()) {
+            lastPlayAvgFPS_ = window.Average();
+            if (DisableIfSlow(lastPlayAvgFPS_))
+                co_return;
+            isFirstWindow = false;
+            window.Restart();
+        } else if (isFirstWindow && window.Covers(kMinPlayAverageSeconds)) {
+            // Provisional, for a play that ends before its first window does; it is not judged
+            // here. Later windows count only when full, as an earlier full one is available.
+            lastPlayAvgFPS_ = window.Average();
+        }
     }
 }
 
@@ -153,6 +200,8 @@
     // The follow owns x from now on; a glide still running would fight it.
     CancelMove();
     engine().routines().Stop(this, kPlayCheck);
+    // Zero stands for "not measured yet", so the result never judges this play by an earlier one.
+    lastPlayAvgFPS_ = 0.0f;
     if (postEffect_)
         engine().routines().Start(this, kPlayCheck, EnuPlayFPSCheck());
 }
@@ -160,8 +209,11 @@
 void ZuTDCamera::StartResultBeginState() {
     engine().routines().Stop(this, kPlayCheck);
     // The one place here where the effect can come back on, as both routines only switch it off.
-    // The play routine is stopped first, so the average no longer changes.
-    AdjustImageEffects(lastPlayAvgFPS_);
+    // The play routine is stopped first, so the average no longer changes. Without an average the
+    // play was too short to measure, and the effect stays as it is; a zero passed on would count
+    // as a very slow device.
+    if (lastPlayAvgFPS_ > 0.0f)
+        AdjustImageEffects(lastPlayAvgFPS_);
     engine().routines().Stop(this, kHomeResultCheck);
     if (postEffect_)
         engine().routines().Start(this, kHomeResultCheck, EnuHomeResultFPSCheck());
